The file search test packs several unrelated checks into one long case, and each check repeats the same open, step and close code. The searches for "Sub" and "*" discard the result of FindClose and do not check how the search ends. The "*" check only counts to five, so a wrong or repeated name could pass. Please remove the repetition and let the plain name, the "*" search and the failed searches fail independently of each other. The "*" check should state exactly which names are expected. No existing check may be weakened.

The search test does its work through one pair of variables, search and data, which it reuses from block to block. The search for "Sub" opens a handle, asserts that it is valid, checks two fields and closes it. The search for "*" opens another handle into the same variable, asserts again, loops with FindNextFileA and closes again. The protocol is the same each time, but it is written out by hand, so the expectation that each block exists for is hard to find among the handle code.

The copies are also less strict than they look. Both blocks call FindClose(search) as a bare statement, so a false result goes unnoticed. The "*" loop ends on any false from FindNextFileA, and nothing checks that GetLastError() is then ERROR_NO_MORE_FILES, although the header documents that code for the end of a search. The "Sub" block never asks for a second match, so it does not show that a plain name finds only itself.

The weakest check is the count in the "*" block. The comment lists Sub, a.txt, b.txt, c.dat and .hidden, but the code checks only that no name is "." or ".." and that count equals 5. Suppose the search returned a.txt twice and left out c.dat. Today count is still 5, neither EXPECT_NE fires, and the test passes. If I compare the sorted names instead, that result is .hidden, Sub, a.txt, a.txt, b.txt, which differs from the expected list at the fourth element, and the failure message prints both lists.

I want a fixture member, FindAll, that takes a pattern relative to FDir, runs the search to its end, closes it and returns the matches as a vector of WIN32_FIND_DATAA. Returning the whole records rather than only the names matters because the "Sub" check also reads dwFileAttributes. The protocol checks then live in that one function: the end code must be ERROR_NO_MORE_FILES, FindClose must return true, and OpenFileSearchCount() must be 0 afterwards. Each of these messages carries the pattern, because a failure inside a shared function would otherwise not say which search caused it.

A failed open needs care, because the present tests compare the handle with INVALID_HANDLE_VALUE directly. FindAll returns an empty vector in that case and skips the closing checks, since there is nothing to close. Once a search is open, the do loop stores the first match before it asks for another, so the vector then has at least one element. An empty result therefore means precisely that FindFirstFileA returned INVALID_HANDLE_VALUE, and empty() on "*.none", "missing/x" and the empty pattern is as strict as the comparison it replaces. The empty pattern still passes FDir itself, with nothing after it.

The last error needs the same attention. The "*.none" check reads GetLastError() right after the search and expects ERROR_FILE_NOT_FOUND, so FindAll must not overwrite the code on the failing path, and it does not: it returns straight away. I also call SetLastError(0) before opening. Without that, an ERROR_NO_MORE_FILES left by an earlier search could satisfy the check at the end of a later one. For "*.none" the code is then 0 before the call and ERROR_FILE_NOT_FOUND, which is 2, after it. I do not add error codes for "missing/x" or the empty pattern, because the present checks do not state any and I would be guessing.

Sorting the names before the comparison is deliberate. The header says nothing about how names that differ in letter case are ordered, and the "*" check is about which names are found. Comparing the raw order would pin down whether Sub comes before or after a.txt as a side effect. After std::sort, plain string comparison puts .hidden first, then Sub, then the three lower-case names, whatever order the search used. The exact list also covers what the two EXPECT_NE lines did, because a "." or ".." would make the lists differ.

I also split the blocks into separate tests. An ASSERT_NE that fails in the "Sub" block today ends the whole function, so the "*" search and the failing patterns never run. With a test each, one broken behaviour does not hide the others, and the test name says which one broke. The cost is that the fixture prepares its folder three more times, which is small.

Splitting affects the leak check. The OpenFileSearchCount() at the bottom covers every search made before it, and after the split it covers only the failed ones. That is why FindAll makes the same check after each close, while the closing line of the failure test stays as it is.

The first search I leave stepping through its handle by hand. It closes the same handle twice and expects the second FindClose to return false, and that contract is clearer when the calls stand in the test itself. Moving it into FindAll would leave no place where the raw sequence can be read. Beyond that, only the standard headers for sort, string and vector are needed, and the search functions themselves do not change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "platform/win/FileFind.h"
 #include "platform/win/LastError.h"
 
@@ -22,6 +25,23 @@
     ::chmod((FDir + "c.dat").c_str(), 0444);
   }
   void TearDown() override { std::filesystem::remove_all(FDir); }
+  // Runs a search inside the folder to its end and closes it. The matches are in the order they
+  // came; the result is empty only when FindFirstFileA gave no handle.
+  std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern) const {
+    std::vector<WIN32_FIND_DATAA> found;
+    WIN32_FIND_DATAA data;
+    // Clearing the error first means a stale code cannot satisfy a check on it.
+    SetLastError(0);
+    HANDLE search = FindFirstFileA(FDir + pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+      found.push_back(data);
+    } while (FindNextFileA(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "searching for " << pattern;
+    EXPECT_TRUE(FindClose(search)) << "searching for " << pattern;
+    EXPECT_EQ(OpenFileSearchCount(), 0u) << "searching for " << pattern;
+    return found;
+  }
   std::string FDir;
 };
 
@@ -60,31 +80,30 @@
   EXPECT_FALSE(FindClose(search)) << "a handle closes once";
   // No search is left open once it has been closed.
   EXPECT_EQ(OpenFileSearchCount(), 0u);
+}
 
-  search = FindFirstFileA(FDir + "Sub", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "a plain name finds itself";
-  EXPECT_EQ(data.cFileName, "Sub");
-  EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  FindClose(search);
+TEST_F(FileFindTest, PlainNameFindsItself) {
+  const std::vector<WIN32_FIND_DATAA> found = FindAll("Sub");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].cFileName, "Sub");
+  EXPECT_EQ(found[0].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
 
-  int count = 0;
-  search = FindFirstFileA(FDir + "*", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    EXPECT_NE(data.cFileName, ".");
-    EXPECT_NE(data.cFileName, "..");
-    ++count;
-  } while (FindNextFileA(search, &data));
-  FindClose(search);
-  // The five entries are Sub, a.txt, b.txt, c.dat and .hidden. Hidden names are included, while
-  // "." and ".." never appear.
-  EXPECT_EQ(count, 5);
+TEST_F(FileFindTest, StarFindsEveryEntryOfTheFolder) {
+  std::vector<std::string> names;
+  for (const WIN32_FIND_DATAA& match : FindAll("*")) names.push_back(match.cFileName);
+  // Sorted here, because this check is about which names are found and not about their order.
+  std::sort(names.begin(), names.end());
+  // Hidden names are included, while "." and ".." never appear.
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Sub", "a.txt", "b.txt", "c.dat"}));
+}
 
-  EXPECT_EQ(FindFirstFileA(FDir + "*.none", &data), INVALID_HANDLE_VALUE);
+TEST_F(FileFindTest, SearchWithoutMatchesGivesNoHandle) {
+  EXPECT_TRUE(FindAll("*.none").empty());
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A missing folder in the path yields no search handle.
-  EXPECT_EQ(FindFirstFileA(FDir + "missing/x", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(FindFirstFileA(FDir, &data), INVALID_HANDLE_VALUE) << "an empty last part matches nothing";
+  EXPECT_TRUE(FindAll("missing/x").empty());
+  EXPECT_TRUE(FindAll("").empty()) << "an empty last part matches nothing";
   // Failed searches leave no search open either.
   EXPECT_EQ(OpenFileSearchCount(), 0u);
 }
